When the legacy drivers' files cannot be written after installation, the simulated host carries on silently and the agent reads outdated or missing files. Report such a failure on stderr with its reason, without repeating the same one at each refresh, and say when writing works again.

After installation, the tree is laid out from two places: the listener, on any host change other than Memory, and `opened`, when an open counts as a read of the tree. Both pass `last_error` as the output string and ignore the boolean result. The reason for a failed write therefore ends up in a member that neither place looks at again. Someone debugging a scenario sees the agent act on wrong files and gets no hint that the host failed to write them.

Installation itself is fine, because `install_legacy_drivers` returns false and hands the error to its caller. I leave `render` as it is for that path and give the two unattended paths a common function, `publish`, which knows the previous outcome. Printing directly at both places would be shorter, but time changes and opens are frequent, so a lasting failure would flood stderr. Comparing with `last_error` gives that member a real use: it holds the current failure, or is empty while writing works. The listener still needs the state mutex around `legacy_tree`, so it goes through a small `refresh` that takes the lock as `render` does.

Suppose three successive refreshes end with the error "cannot write X", the same error again, and then success. Today stderr stays empty for all three. With the change, the first prints "legacy drivers: the files cannot be written: cannot write X", the second prints nothing, and the third prints that the files are written without error again. If the reason changes from X to Y, the new reason is printed too. A success after a success prints nothing, so a healthy run's stderr gains no output.

The recovery message claims only that the latest write reported no error. Whether `TreeWriter::sync` retries a file that failed earlier still has to be checked, so I do not promise that the files match the host. A test should capture stderr, make a path under the root unwritable after installation, advance time twice and expect a single failure line.

@@ -2,6 +2,7 @@
 // into a Host.
 #include "hostsim/legacy_drivers.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <array>
@@ -46,13 +47,33 @@
         return lay_out(legacy_tree(host), error);
     }
 
+    // Renders after a change of the host, where no caller takes the error.
+    void refresh() {
+        std::lock_guard<std::recursive_mutex> lock(host.state_mutex());
+        publish(legacy_tree(host));
+    }
+
+    // Lays the tree out and tells stderr when writing starts to fail, when
+    // the reason changes and when it works again; last_error is the reason
+    // now, empty while it works.
+    void publish(Tree tree) {
+        std::string error;
+        if (lay_out(std::move(tree), error)) error.clear();
+        if (error == last_error) return;
+        last_error = std::move(error);
+        if (last_error.empty())
+            fprintf(stderr, "legacy drivers: the files are written without error again\n");
+        else
+            fprintf(stderr, "legacy drivers: the files cannot be written: %s\n", last_error.c_str());
+    }
+
     // An open of a path in the trees is one read: its faults count a hit
     // now, and the files show this open what the hit does.
     void opened(const std::string &path) {
         std::lock_guard<std::recursive_mutex> lock(host.state_mutex());
         Tree tree = legacy_tree(host);
         if (!count_tree_read(host, tree, path, reads)) return;
-        lay_out(std::move(tree), last_error);
+        publish(std::move(tree));
         // What let this read through looks clean for it alone.
         std::erase_if(reads, [](const auto &entry) { return !entry.second.has_value(); });
     }
@@ -118,7 +139,7 @@
     // (time for the counters, cards, drivers, faults) may.
     host.add_listener([inst](const HostChange &change) {
         if (change.kind == HostChange::Kind::Memory) return;
-        inst->render(inst->last_error);
+        inst->refresh();
     });
     host.set_ioctl_handler([inst](int, const std::string &path, unsigned long request, void *arg) {
         std::lock_guard<std::recursive_mutex> lock(inst->host.state_mutex());
